The folder-rights tests depend on the umask they are started with. Under 077 the other user cannot enter the box, and under 0 they may write to it, so the tests can fail although the program is right. Their outcome should not depend on the caller's umask.

The fixture's constructor makes the box with `fs::create_directories(Box())` and then sets rights explicitly on `work.Path()` alone. The box therefore gets whatever the inherited umask leaves of 0777. The comment says that others must reach the box, but the code guarantees this for the outer folder only. That matters because the fixture also starts the program through `/usr/bin/setpriv` as another user, and for that user the mode bits decide the result.

Under the common umask 022 the box comes out as 0755: the other user can enter it but not create files in it, which is what a test of a refused journal needs. Started under 077, the box becomes 0700, so the other user cannot even reach a container inside it, and the program fails earlier and for a different reason than the one being tested. Started under 0, the box becomes 0777, the other user may create files there, and the expected refusal never comes. With the umask held at 022, all three starts give 0755.

Setting the box to 0755 beside the existing `fs::permissions` call would be shorter, but it covers one folder only. Track lists, replacement streams and backups that tests create outside the box probably depend on the umask in the same way, and some of them are likely written by the program itself. A child process inherits the umask, so fixing it for the length of a test covers those files too. A test that needs other rights can still set them explicitly, since `fs::permissions` ignores the umask.

The umask belongs to the whole process, so the former value has to come back after each test. I do this in the destructor of a small member object rather than in the fixture's own destructor, because a member that is already built is destroyed even if the fixture's constructor throws. It has to be declared before `work`, so that the umask is in place when the temporary folder is made. The explicit 0755 on the outer folder stays, because a temporary folder may be created with owner-only rights under any umask. No expectation changes; running the tests under 077 and under 0 as root is the useful check.

@@ -77,10 +77,24 @@
   return names;
 }
 
+// Holds the umask at 022 and puts the former one back at the end; programs started meanwhile
+// inherit it. Under 077 another user could not enter the box, and under 0 they could write to it,
+// so the refusals the tests expect would be other ones or none.
+class FixedUmask {
+ public:
+  FixedUmask() : former_(umask(022)) {}
+  ~FixedUmask() { umask(former_); }
+  FixedUmask(const FixedUmask&) = delete;
+  FixedUmask& operator=(const FixedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
 class FolderRightsAndNameLimits : public ::testing::Test {
  protected:
-  // The rights come to 0755. Another user needs the search bit on this outer folder even to reach
-  // a file of their own inside the box.
+  // The rights come to 0755, for the box through the umask. Another user needs the search bit on
+  // this outer folder even to reach a file of their own inside the box.
   FolderRightsAndNameLimits() {
     fs::create_directories(Box());
     // Others must reach the box.
@@ -153,6 +167,8 @@
     return RunProgram("/usr/bin/setpriv", command, work.Path());
   }
 
+  // Stands before work, so that the umask holds from the making of the temporary folder on.
+  FixedUmask fixedUmask;
   TempFolder work;
 };
 
